Loading a template type builds and looks up the same catalogue key twice for each new template file, and looks up each new folder's key twice. Make the scan do this work once per entry, so large template trees load with less overhead and give the same catalogue.

The scan handles every folder and .txt file that it finds below the type's folder, so its per-entry work grows with the player's collection. For a template, it calls FindTemplate, which probably builds the lower-case key to search byKey, and then AddTemplate builds the key again and indexes byKey with it. For a folder, the key is built once, but byKey.count and the later byKey[key] each hash it and search the map.

A single try_emplace answers whether the key is free and claims the entry in one step. I put it inside AddTemplate, which then returns null for a taken key. This also removes the rule that the caller must check first, because a second record can no longer take over the entry. Passing a prebuilt key from Scan would save the second build, but it would keep the second lookup and the unchecked precondition. The folder loop gets the same treatment inline, since it creates its FolderRecord there.

Take a new file that cleans to "PvE\Fire". Today its key, "pve\fire" plus the store and type units, is built for the FindTemplate check and again in AddTemplate; with the change it is built once and inserted once. If "PvE\Fire" already has a record because it was saved before the load, try_emplace reports the key as taken, and no record or id is created. For folders, "a.b" and "ab" both clean to "ab": the first one found still keeps the record, and the second one is skipped.

The entry briefly holds id 0 until ids.Add supplies the real id. Nothing else uses the map in between, so the iterator stays valid. The key now comes from name instead of t->name, which gives the same text as long as name fits in PATH_MAX_CHARS, as it does in Scan. The saving code probably calls AddTemplate only after a failed lookup, so it should never get null, but I still have to check that. A test should save a template before loading its type, then load it and expect one id for that name, with its data intact.

@@ -49,15 +49,19 @@
     return it == byKey.end() ? nullptr : Cat().templates.Get(it->second);
 }
 
-// The caller must have checked that the key is free; a second record under it would take over the
-// map entry of the first. The data stay zero, which makes Load read the file later.
+// Null when the key is taken: the record that holds it stays. One insertion both checks and claims
+// the key, so a scan builds and looks up each key once. The data stay zero, which makes Load read
+// the file later.
 TemplateRecord* AddTemplate(const char16_t* name, u32 store, u32 type) {
+    const auto [entry, added] = Cat().templates.byKey.try_emplace(Key(name, store, type), 0);
+    if (!added)
+        return nullptr;
     auto* t = new TemplateRecord;
     StrCopy(t->name, name, PATH_MAX_CHARS);
     t->store = store;
     t->type = type;
     t->id = Cat().templates.ids.Add(t);
-    Cat().templates.byKey[Key(t->name, store, type)] = t->id;
+    entry->second = t->id;
     return t;
 }
 
@@ -135,25 +139,25 @@
         char16_t path[PATH_MAX_CHARS];
         if (!ScannedName(f.path, folderLength, false, path))
             continue;
-        const std::u16string key = Key(path, ACCOUNT_TEMPLATE_STORE_LOCAL, type);
         // Different paths can clean to one name, as "a.b" and "ab" do; the first one found keeps
         // the record.
-        if (c.folders.byKey.count(key))
+        const auto [entry, added] = c.folders.byKey.try_emplace(Key(path, ACCOUNT_TEMPLATE_STORE_LOCAL, type), 0);
+        if (!added)
             continue;
         auto* d = new FolderRecord;
         d->type = type;
         StrCopy(d->path, path, PATH_MAX_CHARS);
         d->id = c.folders.ids.Add(d);
-        c.folders.byKey[key] = d->id;
+        entry->second = d->id;
     }
     found.clear();
     PathCombine(pattern, folder, u"*.txt", PATH_MAX_CHARS);
     PathFindFiles(&found, pattern, PATH_FOUND_FILE | PATH_FIND_RECURSE);
     for (const PathFoundFile& f : found) {
         char16_t name[PATH_MAX_CHARS];
-        // A template saved before its type was loaded already has a record, and the lookup keeps
-        // the scan from adding a second one for its file.
-        if (ScannedName(f.path, folderLength, true, name) && !FindTemplate(name, ACCOUNT_TEMPLATE_STORE_LOCAL, type))
+        // A template saved before its type was loaded already has a record, and AddTemplate adds
+        // no second one for its file.
+        if (ScannedName(f.path, folderLength, true, name))
             AddTemplate(name, ACCOUNT_TEMPLATE_STORE_LOCAL, type);
     }
 }
